A text read aloud with repeat starts over the instant the previous reading ends, so the last word runs straight into the first and a short message is hard to follow. Leave a brief silence, a little under half a second, between two readings of a repeated text. Stopping during that silence must take effect right away, and a different text handed over by then must be read without waiting the silence out. Handing over the same text again must not shorten it. The speaker still counts as speaking during the silence, and single readings stay as they are.

The loop in SpeechThread copies szLoopSpeakBuffer, hands the copy to SpeakPass, sets first to false and tests `fSpeakLoop && !fSpeakBreak`. If that condition holds, the next copy and the next SpeakPass follow at once. Nothing in the loop separates two readings, so any silence between them is whatever the engine itself leaves. For a message of two or three words that gives an unbroken chain in which the listener cannot tell where the message begins.

The natural place for the silence is between the end of one pass and the copy of the text for the next. I put it into the loop condition as a call to PauseBeforeRepeat, after the tests of fSpeakLoop and fSpeakBreak. A single reading has fSpeakLoop false, so the condition short-circuits and the pause is never entered. The first reading is not delayed either, because the condition is evaluated only after a pass.

Appending blanks or punctuation to the text would be simpler, but the result would depend on the voice, and it would change the string that the engine receives and that meridal::SpeechBufferText returns. Waiting inside SpeakPass would also be wrong, because that function cannot tell a last pass from one that will be repeated, so a single reading would end later than it does now. The loop condition is the point where it is known that another pass is wanted.

The existing waits of the speaker use a poll interval, kPollMs, and a plain SleepMs loop of 400 ms in that style would work. I prefer WaitFor on waitCv, because the pause is then one wait that a stop or a new text can end by a notification. The condition variable, its mutex and Notify already exist for the starting and stopping side. Their predicates are re-evaluated on every wake-up, so one more waiter on the same variable does no harm.

The predicate has three reasons to end early: fSpeakBreak is set, fSpeakLoop is cleared, or a different text is waiting. StopThread sets fSpeakBreak today without notifying anyone, which is enough for a speaker that polls. For a speaker asleep in the pause I call Notify right after setting the flag. That call has to come before StopThread takes waitMutex for its own wait, because Notify locks the same non-recursive mutex.

fSpeakLoop is declared in the header, so other code could clear it directly without any notification. In that case the pause may run to its full length before the speaker notices, and then PauseBeforeRepeat returns false and the loop ends. That costs at most 400 ms, and no further pass is spoken. Clearing the flag has never interrupted a pass in progress, since the loop reads it only after SpeakPass returns.

The replacement text needs more care. The header promises that a new text given while a repeat runs is taken over at the end of the current pass. If the pause always ran in full, a text handed over in the middle of a pass would wait for the silence as well. So the speaker has to know that the buffer changed since it last copied it, whether the change came during the pass or during the pause. A notification alone covers only the second case, because nobody is waiting on the variable during the pass.

I therefore add an atomic flag, fTextReplaced. SetText sets it while holding m_Speech, and the speaker clears it under the same mutex, directly after copying the buffer. The two cannot interleave, so a text stored after the copy always leaves the flag set for the following pause. The flag is atomic because the pause predicate reads it while holding waitMutex, and I do not want to nest m_Speech inside that. ClearText resets it together with the buffer.

SetText currently clears the buffer and refills it on every call. If it simply set the flag each time, a caller that hands over the same message periodically would remove the silence again. I build the taken text first and compare it with the buffer; when they are equal, SetText returns and the flag stays as it was. The limit kSpeechTextMax and the handling of a null pointer do not change. A null text given to a running repeat still empties the buffer, and the loop then stops at its test for an empty text.

Stopping has one more detail. A stop that falls into the pause happens outside SpeakPass, and I take the call to engine.cancel on a stop to live there, so it has to be repeated for the pause. This is more than symmetry: an engine may stop reporting speech slightly before its audio has run out, and a stop should silence that remainder too. PauseBeforeRepeat therefore calls engine.cancel when fSpeakBreak is set, with the same check for an empty entry that engine.finish gets.

The activity stamp dwLastSpeechTime is visible outside as well. It should not go stale while the speaker is merely silent between two readings. The clock counts units of 2 ms and Stamp adds its argument to the current time, so I set it once at the start of the pause to kRepeatPauseMs / 2 + 25 units. That is 225 units, or 450 ms ahead, which covers the pause and a margin of 50 ms. When a stop ends the pause early, Stamp(5) near the end of the thread replaces that value, so time-outs do not start late. threadRunning stays true throughout, and as IsSpeaking should simply report it, the silence counts as speaking.

Take the repeated text "Door open" whose pass ends when the clock shows 5000 ms. Under the present loop the next speak call comes at about 5000 ms. With the pause it comes at about 5400 ms. If StopSpeaking is called at 5200 ms, the speaker wakes at once, cancels the engine, leaves the loop and clears the buffer, instead of sitting out the remaining 200 ms.

Now let the caller hand over "Door closed" at 5150 ms. Today the second reading of "Door open" is already running by then, and the new text waits until it is over. With the change SetText sees a different string, the flag goes up, Notify wakes the speaker, and "Door closed" is spoken at about 5150 ms. If "Door closed" arrives at 4800 ms, during the pass, the flag is already set when the pause begins, so WaitFor returns immediately and the text is taken at 5000 ms, as today. If the call at 5150 ms brings "Door open" again, the speaker wakes, finds its predicate false and goes on waiting until 5400 ms.

A test should run a fake engine with short passes and record the clock value of each speak call. It should check that two repeated readings are at least 400 ms apart after the first has ended, that a different text given during the pause comes sooner, and that the same text does not. A stop in the pause should return true, call cancel and lead to no further speak call. Tests that wait for several repeated readings now need about 400 ms of clock time more per repetition, which a reasonable polling limit probably absorbs, but this has to be checked. The message box passes false for repeat, so its readings keep their timing.

@@ -2,9 +2,11 @@
  * Reads one text aloud on a worker thread, once or in a loop. StartSpeaking stores the text,
  * starts the thread and waits until the engine has accepted the text or the thread has ended. The
  * thread copies the text before each pass, so a running loop picks up a replacement at the next
- * one. Control passes through atomic flags: fSpeakBreak asks for a stop, fVoiceStarted and
- * fVoiceEnded report back, and waitCv wakes the waiting side. A finished thread must still be
- * joined before the next can start.
+ * one. Between two passes of a loop the speaker keeps silent for a short pause, which a stop or a
+ * different text ends early. Control passes through atomic flags: fSpeakBreak asks for a stop,
+ * fVoiceStarted and fVoiceEnded report back, and waitCv wakes the waiting side: the starter, the
+ * stopper, or the speaker in its pause. A finished thread must still be joined before the next can
+ * start.
  */
 #include "foundation/Speech.h"
 
@@ -20,8 +22,8 @@
 
 std::atomic<bool> fInitSpeech{false};
 std::atomic<bool> fSpeakLoop{false};
-// Stop request, polled by the speaker about every 10 ms. It stays set after a stop until the next
-// start clears it.
+// Stop request, polled by the speaker about every 10 ms during a pass; in the pause between two
+// passes the speaker is woken for it. It stays set after a stop until the next start clears it.
 std::atomic<bool> fSpeakBreak{false};
 std::atomic<bool> fVoiceStarted{false};
 std::atomic<bool> fVoiceEnded{false};
@@ -33,7 +35,11 @@
 // Guards the text; the flags are atomics of their own.
 std::recursive_mutex m_Speech;
 std::u16string szLoopSpeakBuffer;
-// Woken whenever the speaker takes its text or ends.
+// The buffer holds a text that the speaker has not copied yet. Changed only under m_Speech,
+// together with the buffer or its copy; an atomic because the pause reads it without that lock.
+std::atomic<bool> fTextReplaced{false};
+// Woken whenever the speaker takes its text or ends, and for the speaker's pause whenever a stop is
+// asked or a running loop is given a text.
 std::mutex waitMutex;
 std::condition_variable_any waitCv;
 // Set by the starter before the thread exists and cleared by the thread near its end. False
@@ -46,6 +52,8 @@
 constexpr uint32_t kStartWaitMs = 1000;
 constexpr uint32_t kSpeakStartLimitMs = 2500;
 constexpr uint32_t kPollMs = 10;
+// Silence between two passes of a loop, so that the end of a text does not run into its beginning.
+constexpr uint32_t kRepeatPauseMs = 400;
 
 // Stamps may lie ahead of now: 25 units of 2 ms put the last activity 50 ms into the future, which
 // bridges the polling gaps.
@@ -60,17 +68,25 @@
     waitCv.notify_all();
 }
 
-// A null text leaves the buffer empty, which StartSpeaking then refuses.
+// A null text leaves the buffer empty: StartSpeaking refuses it for a new thread, and a running
+// loop ends on it.
 void SetText(const char16_t* text) {
+    std::u16string taken;
+    for (int i = 0; text && text[i] && i < kSpeechTextMax; ++i)
+        taken.push_back(text[i]);
     std::lock_guard<std::recursive_mutex> lock(m_Speech);
-    szLoopSpeakBuffer.clear();
-    for (int i = 0; text && text[i] && i < kSpeechTextMax; ++i)
-        szLoopSpeakBuffer.push_back(text[i]);
+    // The same text again is no replacement. Otherwise a caller that repeats its request would
+    // take the pause out of the loop.
+    if (taken == szLoopSpeakBuffer)
+        return;
+    szLoopSpeakBuffer.swap(taken);
+    fTextReplaced = true;
 }
 
 void ClearText() {
     std::lock_guard<std::recursive_mutex> lock(m_Speech);
     szLoopSpeakBuffer.clear();
+    fTextReplaced = false;
 }
 
 // Speaks one pass and waits until it is over or a stop is asked. The first
@@ -102,6 +118,27 @@
         engine.cancel();
     Stamp(35);
     return true;
+}
+
+// Keeps silent between two passes of a loop and returns whether another pass is due. A different
+// text, given during the last pass or during the pause, is due at once.
+bool PauseBeforeRepeat(meridal::platform::SpeechEngine& engine) {
+    // One stamp covers the whole pause (2 ms units) and the usual 50 ms beyond it. When the pause
+    // ends early, the next pass or the end of the thread sets the stamp anew.
+    Stamp(kRepeatPauseMs / 2 + 25);
+    {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        // Stops and new texts come with a Notify. A caller that only clears fSpeakLoop sends none
+        // and may have to wait until the pause has run out.
+        meridal::platform::WaitFor(waitCv, lock, kRepeatPauseMs, [] {
+            return fSpeakBreak || !fSpeakLoop || fTextReplaced;
+        });
+    }
+    // The engine may report the end of a text a little before its sound has run out, so a stop in
+    // the pause silences it as a stop during a pass does.
+    if (fSpeakBreak && engine.cancel)
+        engine.cancel();
+    return fSpeakLoop && !fSpeakBreak;
 }
 
 void SpeechThread() {
@@ -119,11 +156,15 @@
                 // Copied under the lock and spoken without it, so SetText need not wait for a
                 // whole pass.
                 text = szLoopSpeakBuffer;
+                // Under the same lock as the copy: a text stored after it marks itself again and
+                // so ends the next pause.
+                fTextReplaced = false;
             }
             if (text.empty() || !SpeakPass(engine, text, first))
                 break;
             first = false;
-        } while (fSpeakLoop && !fSpeakBreak);
+            // The pause comes last in the test, so a single reading ends without one.
+        } while (fSpeakLoop && !fSpeakBreak && PauseBeforeRepeat(engine));
         if (engine.finish)
             engine.finish();
     }
@@ -144,6 +185,9 @@
         return false;
     const bool wasRunning = threadRunning;
     fSpeakBreak = true;
+    // A speaker in the pause between two passes sleeps on waitCv and does not poll. This must come
+    // before the lock below, which Notify takes itself.
+    Notify();
     {
         std::unique_lock<std::mutex> lock(waitMutex);
         while (threadRunning)
@@ -184,10 +228,12 @@
     StartGuard guard;
     if (repeat) {
         // A running speaker keeps its thread: the new text waits for the next pass, and a single
-        // reading turns into a repeated one.
+        // reading turns into a repeated one. If the speaker is in the pause between two passes, a
+        // different text ends the pause; the same text lets it run on.
         if (threadRunning) {
             SetText(text);
             fSpeakLoop = true;
+            Notify();
             return true;
         }
         fSpeakLoop = true;
